The schematic drawing tests promise that every operation stays inside the strip, but they look at only some of the geometry. Circles and filled rectangles are ignored, an arc counts as its centre alone, and the test that adds the strip below a picture checks only the new lines. A misplaced dot, coil or label could go unnoticed. I want these tests to judge the extent of every kind of operation that draws, taking a text by its anchor point. They should also confirm that drawing appends, that a strip moves as a whole with its top offset, and that a picture's original operations stay put.

The comment above the strip check describes what `inside` accepts: x between 0 and `layout.width`, and y between `top` and `top + layout.height`. The loop that feeds it points is weaker than that. It is a chain of `std::get_if` branches for `rf::Line`, `rf::Polyline`, `rf::Arc` and `rf::Text`, with no final `else`. Any other alternative of `rf::Operation` passes through without a check and without a word.

The variant in the picture header has eight alternatives, so four are skipped: `rf::Circle`, `rf::FilledRect`, `rf::BeginClip` and `rf::EndClip`. `EndClip` has no geometry, so skipping it costs nothing. The other three have a position and a size. If the schematic drew a junction dot or a filled box in the wrong place, this test would not notice.

Arcs are handled only in part, and the comment admits it: they are checked by their centre alone. Take an arc with its centre at y = 503 and a radius of 5, in the strip whose `top` is 500. The present loop sees 503, which is at least 500, and accepts it. If the arc turns upwards it reaches y = 498, which lies in whatever is above the strip. With the circle's box as the measure, 498 is tested against 500 and the check fails, as it should.

A circle shows the complete gap. With its centre at y = 502 and a radius of 6, it reaches up to 496. Today no branch matches `rf::Circle`, so no expectation runs at all. Under the new lines its box gives the y values 496 and 508, and the first one fails. The same circle centred at y = 520 gives 514 and 526, so with `layout.height` large enough it passes.

The test for `with_schematic` has the same weakness in a stronger form. Its loop over the appended operations looks only at `rf::Line`. A label with its baseline at y = 580 would lie over the original picture, which is 590 high, and the loop would step over it. Nothing in that loop looks at the lower end either, so a line beyond the picture's new height would also be accepted there.

I could add the missing branches to both loops, but that keeps two lists of alternatives that can drift apart, and it keeps the silent fall-through. I prefer one description of an operation's extent that all these tests share. Written as a visitor for `std::visit`, it needs an overload for every alternative. If `rf::Operation` gains a new kind, this file stops compiling until someone decides what that kind's extent is, which is a better failure than a test that quietly checks less.

The extent is a list of points, because the existing `inside` lambda already takes a point. A line gives its two ends and a polyline gives all its points. A rectangle gives two opposite corners, and those are sufficient: if both lie inside an axis-aligned strip, so does the whole rectangle. A circle gives the corners of the square around it. A clip gives its rectangle's corners, because a clip region that strays out of the strip is a misplacement too.

For an arc I use the whole circle it belongs to and not the exact box of its sweep. An exact box would need `start_deg`, `span_deg` and a test for each quarter turn crossed, which is a lot of geometry for a test helper to get right. The full circle is stricter, since it can reject an arc whose undrawn half leaves the strip. The coils are small and presumably sit well inside the strip, so I expect no false alarm, but the existing ladders still have to confirm that.

A text remains a single point, the one it is anchored at. Its width depends on the font the painter picks, and the display list holds a size, an anchor and a bold flag but no width. Guessing a width per character would tie the tests to a number that nothing in the program defines. The loop still collects every text's string, so the label expectations after it keep working on the same list.

With extents available, I can also pin the contract of `draw_schematic` itself. Its header says that it appends the operations, moved down by `top`. The strip check uses only `top` = 500, and an operation that ignored part of the offset could still land in range. Drawing the same layout twice into one picture, first at 0 and then at 500, gives a sharper check. The list must double in length, its first half must be unchanged, and its second half must be the first half 500 lower.

The comparison of two operations belongs in a helper of its own. It requires the same alternative by `index()`, the same number of points, the same x, a y that differs by the expected amount, and the same string where the operation is a text. I allow 1e-9 on coordinates. An offset may be added before or after other terms, and the last bits can then differ without anything being misplaced. A real placement error is far larger than that.

The same helper with an offset of 0 says that something stayed where it was, which is what the `with_schematic` test needs. Its original content today is one line from (1, 2) to (3, 4), of which only the final y of 4 is checked. I keep that check and add a circle, a filled rectangle and a text to the original content. For example, the circle at (300, 300) with a radius of 180 must still give the corners (120, 120) and (480, 480) afterwards.

With four original operations, the `ASSERT_GT` against `1u` no longer shows that anything was added, so it has to compare with the number the picture started with. The loop over the rest must start at that same number. There each point has to lie at or below 590 and no lower than `both.height`, which the test already expects to be 590 plus the strip's height. Both bounds are inclusive, so a background rectangle that fills the strip exactly is still accepted.

Failures must stay easy to locate, because one helper now serves many operations. `SCOPED_TRACE` with the index names the offending operation in the strip check, in the double drawing and in the comparison of the original content. The final loop keeps streaming `i` as it does now. The file also uses `std::visit` directly, so it should include `<variant>` itself and not rely on the picture header for it. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace veltrane::match;
@@ -42,6 +43,50 @@
       {Position::Shunt, Kind::C, 8}},
      {"L1 1 nH", "L2 2 nH", "C3 3 pF", "C4 4 pF", "L5 5 nH", "L6 6 nH", "C7 7 pF", "C8 8 pF"}},
 };
+
+// The points that bound what an operation draws: a line's ends, every point of a polyline, and two
+// opposite corners of a rectangle or of the box around a circle. An arc counts as its full circle.
+// A text has only the point it is anchored at, since its width depends on the painter's font.
+// Visiting needs an overload for every kind, so a new kind of operation cannot go unchecked.
+struct BoundingPoints {
+    using Points = std::vector<rf::Point>;
+
+    Points operator()(const rf::Line& line) const { return {line.from, line.to}; }
+    Points operator()(const rf::Polyline& poly) const { return poly.points; }
+    Points operator()(const rf::Circle& c) const { return around(c.centre, c.radius); }
+    Points operator()(const rf::Arc& arc) const { return around(arc.centre, arc.radius); }
+    Points operator()(const rf::FilledRect& filled) const { return corners(filled.rect); }
+    Points operator()(const rf::Text& text) const { return {text.at}; }
+    Points operator()(const rf::BeginClip& clip) const { return corners(clip.rect); }
+    Points operator()(const rf::EndClip&) const { return {}; }
+
+    static Points corners(const rf::Rect& r) {
+        return {rf::Point{r.x, r.y}, rf::Point{r.x + r.width, r.y + r.height}};
+    }
+    static Points around(rf::Point centre, double radius) {
+        return corners({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+    }
+};
+
+std::vector<rf::Point> bounding_points(const rf::Operation& op) {
+    return std::visit(BoundingPoints{}, op);
+}
+
+// Expects `after` to be `before` moved down by `down`: the same kind of operation with the same
+// extent and, for a text, the same words.
+void expect_moved(const rf::Operation& before, const rf::Operation& after, double down) {
+    ASSERT_EQ(after.index(), before.index());
+    const std::vector<rf::Point> from = bounding_points(before);
+    const std::vector<rf::Point> to = bounding_points(after);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].x, from[i].x, 1e-9);
+        EXPECT_NEAR(to[i].y, from[i].y + down, 1e-9);
+    }
+    if (const auto* text = std::get_if<rf::Text>(&before)) {
+        EXPECT_EQ(std::get<rf::Text>(after).text, text->text);
+    }
+}
 
 class SchematicLayoutTest : public ::testing::TestWithParam<LadderCase> {};
 
@@ -106,24 +151,20 @@
     constexpr double top = 500;
     draw_schematic(picture, layout, top);
     std::vector<std::string> texts;
-    // A point passes only if x lies in [0, width] and y lies in [top, top + height]. Arcs are
-    // checked by their centre alone.
+    // A point passes only if x lies in [0, width] and y lies in [top, top + height]. Every
+    // operation is checked by all its bounding points.
     const auto inside = [&](rf::Point p) {
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, layout.width);
         EXPECT_GE(p.y, top);
         EXPECT_LE(p.y, top + layout.height);
     };
-    for (const rf::Operation& op : picture.operations) {
-        if (const auto* line = std::get_if<rf::Line>(&op)) {
-            inside(line->from);
-            inside(line->to);
-        } else if (const auto* poly = std::get_if<rf::Polyline>(&op)) {
-            std::for_each(poly->points.begin(), poly->points.end(), inside);
-        } else if (const auto* arc = std::get_if<rf::Arc>(&op)) {
-            inside(arc->centre);
-        } else if (const auto* text = std::get_if<rf::Text>(&op)) {
-            inside(text->at);
+    for (std::size_t i = 0; i < picture.operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const rf::Operation& op = picture.operations[i];
+        const std::vector<rf::Point> points = bounding_points(op);
+        std::for_each(points.begin(), points.end(), inside);
+        if (const auto* text = std::get_if<rf::Text>(&op)) {
             texts.push_back(text->text);
         }
     }
@@ -143,6 +184,25 @@
     EXPECT_EQ(arcs, 4 * inductors);
 }
 
+// Drawing appends: a second strip repeats the first, moved down as a whole by the difference of
+// their tops, and leaves the first where it was.
+TEST_P(SchematicLayoutTest, DrawingMovesAsAWholeWithItsTop) {
+    const LadderCase& c = GetParam();
+    const SchematicLayout layout = schematic_layout(c.ladder, 50, "antenna.s1p", 1000);
+    rf::Picture picture;
+    draw_schematic(picture, layout, 0);
+    const std::vector<rf::Operation> alone = picture.operations;
+    ASSERT_FALSE(alone.empty());
+    constexpr double down = 500;
+    draw_schematic(picture, layout, down);
+    ASSERT_EQ(picture.operations.size(), 2 * alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_moved(alone[i], picture.operations[i], 0);
+        expect_moved(alone[i], picture.operations[alone.size() + i], down);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
 // For example, "four, shunt first" becomes "four__shunt_first".
 INSTANTIATE_TEST_SUITE_P(Ladders, SchematicLayoutTest, ::testing::ValuesIn(ladder_cases),
@@ -161,22 +221,31 @@
     picture.width = 1000;
     picture.height = 590;
     picture.frame.plot_area = {590, 115, 380, 390};
-    // This single line marks the original content: it must still come first and keep its y of 4.
+    // These mark the original content: they must still come first, in this order, and stay put.
     picture.operations.emplace_back(rf::Line{{1, 2}, {3, 4}, {}});
+    picture.operations.emplace_back(rf::Circle{{300, 300}, 180, {}, {}});
+    picture.operations.emplace_back(rf::FilledRect{{590, 115, 380, 390}, {}});
+    picture.operations.emplace_back(
+        rf::Text{{20, 40}, "title", 9, rf::Anchor::Start, {}, false});
     const SchematicLayout layout =
         schematic_layout({{Position::Series, Kind::L, 10}}, 50, "load", picture.width);
     const rf::Picture both = with_schematic(picture, layout);
     EXPECT_DOUBLE_EQ(both.height, 590 + layout.height);
     EXPECT_DOUBLE_EQ(both.frame.plot_area.y, 115);
-    ASSERT_GT(both.operations.size(), 1u);
+    const std::size_t original = picture.operations.size();
+    ASSERT_GT(both.operations.size(), original);
     const auto& first = std::get<rf::Line>(both.operations.front());
     EXPECT_DOUBLE_EQ(first.to.y, 4);
-    // The rest lies below the picture it was added to.
-    for (std::size_t i = 1; i < both.operations.size(); ++i) {
-        // Only lines are checked here. Every line after the first must lie wholly at or below the
-        // original height of 590.
-        if (const auto* line = std::get_if<rf::Line>(&both.operations[i])) {
-            EXPECT_GE(std::min(line->from.y, line->to.y), 590) << i;
+    for (std::size_t i = 0; i < original; ++i) {
+        SCOPED_TRACE(i);
+        expect_moved(picture.operations[i], both.operations[i], 0);
+    }
+    // The rest lies below the picture it was added to, whose height was 590, and inside the
+    // height the picture has grown to.
+    for (std::size_t i = original; i < both.operations.size(); ++i) {
+        for (const rf::Point& p : bounding_points(both.operations[i])) {
+            EXPECT_GE(p.y, 590) << i;
+            EXPECT_LE(p.y, both.height) << i;
         }
     }
 }
